The test that checks that a step after a run clears the trace compares the three views by hashing both screens byte by byte. This does much more work per pixel than an equality check needs, and a mismatch reports only two unrelated numbers. The three comparisons should be cheaper when the pictures match, remain at least as strict, and say how many pixels differ when they do not.

`StepAfterARunClearsTheTrace` ends with three checks, one for the circle view and one for each wave view, and each check calls `screen_hash` on both models. That is six full passes over pixel data. `screen_hash` is an FNV-1a hash that splits every 32-bit pixel into four bytes and does an xor and a multiply for each byte, where every step depends on the previous one. Both models are alive when the checks run, so the pixels can be compared directly and the hashes serve no purpose here.

I compare the `screen()` vectors themselves in a small helper, `same_screen`. Vector equality checks the sizes and then the words, without a multiply and without copying either image. For an example pair of 100 by 100 views, the present check does 40,000 xor-and-multiply steps per screen, so 80,000 in total. The new check does at most 10,000 word comparisons. The absolute saving is small at test sizes, but it is the per-pixel part of these checks and it costs nothing in coverage.

The checks become slightly stricter. Equal hashes only imply equal pixels up to a collision, whereas equal vectors are equal pixels. I also compare width and height, because a 2 by 8 view and a 4 by 4 view hold the same number of words, and a flat sequence of equal words cannot tell them apart. The hash has the same blind spot today. In this test both models are started with the default ratio and take the same length step, so their sizes should match and the extra condition should not change the outcome.

`EXPECT_EQ` on two vectors would be shorter, but on failure it prints pixel words, which helps nobody. The helper therefore returns an `AssertionResult` and calls `differing_pixels` only on the failure path, so a passing check never pays for the count. If one pixel of a 100 by 100 view is wrong, the present check prints two 64-bit hashes, while the new one says that 1 pixel differs and gives both sizes. If the sizes differ, `differing_pixels` covers only the common length of the two vectors, and the printed sizes explain the rest. The type has to be written `::testing::AssertionResult`, because inside `af` the plain name `testing` finds `af::testing`.

I leave `Snapshot` alone. It records a model that is about to be pressed, so it has to keep something after the model moves on, and a hash per view is a compact record for that. The comments that speak of hashes for the view comparison need new wording, and the `screen_hash` using-declaration gives way to `differing_pixels`. No new test case is needed: the three existing checks exercise the matching path, and the `count_color` check before them still shows that the run leaves more black pixels than the reference, so the equality is not trivial.

@@ -2,8 +2,8 @@
  * Drives the length and frequency spinners and the step choices through apply on a started model,
  * checking state values and captions. Snapshot compares the whole model, so equality after a press
  * proves a refused step changed nothing: not the caption, the time or the picture. Frequencies are
- * held in tenths of π per second and shown divided by ten, so a stored 30 reads "3". Screen hashes
- * of the three views prove that a taken step redraws from a fresh frame.
+ * held in tenths of π per second and shown divided by ten, so a stored 30 reads "3". Comparing the
+ * three views pixel by pixel proves that a taken step redraws from a fresh frame.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +19,23 @@
 namespace {
 
 using testing::count_color;
-using testing::screen_hash;
+using testing::differing_pixels;
 using testing::Snapshot;
 using testing::Started;
+
+// Whether two views show the same picture. Both screens are at hand, so their pixel words are
+// compared directly, which is cheaper than hashing each; the differing pixels are counted only for
+// the message of a failure.
+::testing::AssertionResult same_screen(const Surface& actual, const Surface& expected) {
+    if (actual.width() == expected.width() && actual.height() == expected.height() &&
+        actual.screen() == expected.screen()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << differing_pixels(actual.screen(), expected.screen()) << " pixels differ between a "
+           << actual.width() << "x" << actual.height() << " view and the expected "
+           << expected.width() << "x" << expected.height() << " one";
+}
 
 // Presses the same act the given number of times in a row; a count of zero or less presses
 // nothing.
@@ -137,7 +151,7 @@
     EXPECT_EQ(w.model.time_value.caption, "0.01");
 }
 
-// The reference takes the same step straight from start-up, so equal hashes mean the run's dots
+// The reference takes the same step straight from start-up, so equal screens mean the run's dots
 // are gone after the step.
 TEST(Spinners, StepAfterARunClearsTheTrace) {
     // After a run the wave views are full of dots; a taken step shows a fresh frame.
@@ -149,9 +163,9 @@
     // below are not trivially true.
     EXPECT_GT(count_color(w.model.wave_views[0], kBlack), count_color(reference.model.wave_views[0], kBlack));
     apply(w.model, length_step_act(0, Direction::Up));
-    EXPECT_EQ(screen_hash(w.model.circle_view), screen_hash(reference.model.circle_view));
-    EXPECT_EQ(screen_hash(w.model.wave_views[0]), screen_hash(reference.model.wave_views[0]));
-    EXPECT_EQ(screen_hash(w.model.wave_views[1]), screen_hash(reference.model.wave_views[1]));
+    EXPECT_TRUE(same_screen(w.model.circle_view, reference.model.circle_view));
+    EXPECT_TRUE(same_screen(w.model.wave_views[0], reference.model.wave_views[0]));
+    EXPECT_TRUE(same_screen(w.model.wave_views[1], reference.model.wave_views[1]));
 }
 
 TEST(StepOptions, OneGroupLeavesTheOtherAlone) {
